When a form fails with an error while it is being built, the menu lets the exception escape from the click and, for a tabbed form, leaks the half-prepared page. The user should instead be told that the form could not be opened and why, and the menu should stay usable.

Both places that build a form call the factory with no protection. In `MostrarFormulario`, the only failure handled after `fabrica(page)` is a null result, which deletes `page` and returns `nullptr`. In `abreModal`, the result of `fabrica(window())` goes straight to the `qobject_cast`. A form constructor can also throw, because the program reports errors as `Error` exceptions whose message is the Portuguese text meant for the user; `fieldByName`, for instance, raises one for an unknown field. In that case the null branch is skipped, `page` is never deleted, and the exception leaves through the button's signal, which Qt does not support.

I catch `std::exception` around the factory call alone and report it with `DM->MyMessage`, using `TextoErro` for the cause. Cleaning up and always rethrowing would fix the leak, but the exception would still cross Qt's signal code. Adding a shared helper is not worth it, since the two messages differ: `MostrarFormulario` has a caption to name, while `abreModal` receives only a class name, which means nothing to the user.

Take caption "Clientes" and a constructor that throws `Error` with "Campo 'X' não encontrado." Today the call ends with that exception and an orphaned page. With the change, the user reads `Não foi possível abrir "Clientes": Campo 'X' não encontrado.`, the page is deleted and the call returns `nullptr`. The same failure in a modal form reads `Não foi possível abrir a janela: Campo 'X' não encontrado.`, and `abreModal` returns before any dialog runs.

Without a `DM` there is no way to show the message, so I rethrow rather than lose the error, after deleting the page in the tabbed case. An exception raised later, inside `d->exec()`, is a different situation and stays outside the `try`. A test should register a factory that throws, answer the message automatically, and check the text, the null result and an unchanged tab count. It should also check that a factory returning null still gives `nullptr` without a message.

@@ -494,7 +494,16 @@
     page->setObjectName(QStringLiteral("TabSheet_") + classe);
     auto* lay = new QVBoxLayout(page);
     lay->setContentsMargins(0, 0, 0, 0);
-    QWidget* form = fabrica(page);
+    QWidget* form = nullptr;
+    try {
+        form = fabrica(page);
+    } catch (const std::exception& erro) {
+        delete page; // not in a tab yet, so nothing else would free it
+        if (!DM) throw;
+        DM->MyMessage(QStringLiteral("Não foi possível abrir \"%1\": %2").arg(caption, TextoErro(erro)),
+                      QStringLiteral("OK"), window(), TipoMensagem::Erro);
+        return nullptr;
+    }
     if (!form) {
         delete page;
         return nullptr;
@@ -643,7 +652,16 @@
     // close. A null result reaches delete, which does nothing.
     const FabricaFormulario fabrica = fabricaFormulario(classe);
     if (!fabrica) return;
-    QWidget* w = fabrica(window());
+    QWidget* w = nullptr;
+    try {
+        w = fabrica(window());
+    } catch (const std::exception& erro) {
+        // Only the building of the form is covered; without DM the error goes on to the caller.
+        if (!DM) throw;
+        DM->MyMessage(QStringLiteral("Não foi possível abrir a janela: %1").arg(TextoErro(erro)),
+                      QStringLiteral("OK"), window(), TipoMensagem::Erro);
+        return;
+    }
     if (auto* d = qobject_cast<QDialog*>(w))
         d->exec();
     else if (w) {
